Most of a tag specification is ordinary text between elements, and reading it costs more than it should. ReadLevel gathers plain characters one at a time. ConvertText sends every text through both conversions and both stand-alone checks, even a text such as ", " that holds nothing to convert, and it unescapes a text that has no backslash left. Plain text should be cheap to read and to convert, since specifications and written texts consist largely of it. The elements read, the converted texts and the stands_alone and unchanged values must stay exactly as they are.

In ReadLevel, the default branch of the switch handles one plain character per turn of the loop. It appends c to literal_, calls reader.Next() and goes back to the loop condition and the switch. A literal of forty characters therefore costs forty appends, forty cursor updates and forty dispatches, and literal_ may grow several times on the way. None of that work depends on the individual character, because all that matters is where the next element starts.

ConvertText has a similar weakness. It calls HtmlToText, then Unescape, then the stand-alone checks, and only at the end does it work out unchanged, which says that the text has no backslash, "&" or "<". By the comment in that function, neither conversion has anything to change in such a text. So the answer that would make the two conversions unnecessary arrives after both have run and built their strings. The tag command code calls ConvertText on the text it is about to write, so short separators and labels are ordinary input here.

For the literal, I want to find the end of the plain run first, append the run in one piece and move the reader past it with Seek, which accepts any position up to Length() + 1. The obvious tool is find_first_of with a string of the special characters, but with a dozen of them common library implementations do a small search in that set for each character of the text, which could eat the gain. A small predicate with a switch, used with std::find_if, compiles to a cheap test. The drawback is that the predicate must list the same characters as the case labels in ReadLevel, so its comment has to say so. A character with a case of its own that is missing from the predicate would be swallowed by a preceding run.

The search starts one character after the current one. The default branch has already established that the current character is plain, and starting there guarantees that each turn consumes at least one character, even if the two lists ever drift apart. Since the loop runs only while NotEnd() holds, the remaining text has at least one character, so stepping over the first one is safe.

Take the text "ab$c". Today 'a' and 'b' are appended in two turns, and the third turn meets '$' at position 3. With the run handled as a whole, the search over "ab$c" stops at '$', the run length is 2, "ab" is appended once and Seek(3) puts the reader on '$'. For "abc" the run length is 3 and the reader goes to position 4, which is Length() + 1, exactly where three calls of Next() leave it. An embedded '\0' and bytes above 127 are not in the predicate, so they remain plain text as they are now.

In ConvertText, I compute unchanged first and return early when it is true. For ", " the result is converted equal to ", " and both flags true. Those are today's values as well: HtmlToTextStandsAlone returns false only because of a backslash, "&" or "<", and UnescapeStandsAlone only because of a backslash. When the text does contain one of the three characters, HtmlToText still runs first. Its result then needs Unescape only if it still holds a backslash, because Unescape is documented to alter backslash pairs alone. For "a&amp;b" the decoded string can thus be moved into converted without another pass. The stand-alone check has to read html_free before that move.

UnescapeStandsAlone looks at every character, although only backslashes matter. Jumping with text.find('\\') and resuming two characters after each hit visits the same pairs. For x followed by two backslashes, the hit is at index 1, index 2 exists, and the search from index 3 finds nothing, so the result is true. For x followed by one backslash, index 2 equals the size and the result is false, as now. I leave HtmlToTextStandsAlone alone, since it watches for three characters and its loop is already a cheap comparison per character.

Tests should pin results rather than speed. Useful cases are a literal that ends the text, a literal directly before each kind of element start, a literal with an embedded '\0', and an escaped character between two plain runs, which must still give one literal. For ConvertText, I would compare converted with Unescape(HtmlToText(text)) for an empty text, a plain text, a text with only an entity, and a text that ends in a backslash, and check both flags in each case.

@@ -26,6 +26,28 @@
 
 bool IsAsciiAlnum(char c) {
   return TVLLScript::IsLetter(c) || TVLLScript::IsDigit(c);
+}
+
+// True for the characters that have a case of their own in LevelReader::ReadLevel; all others are
+// plain text there. The two lists must name the same characters.
+bool StartsElement(char c) {
+  switch (c) {
+    case '{':
+    case '$':
+    case '&':
+    case '?':
+    case '(':
+    case '[':
+    case '*':
+    case '"':
+    case '\'':
+    case '\\':
+    case '#':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Leading decimal digits of an attribute value; 0 when it has none.
@@ -228,10 +250,17 @@
         Push(std::move(op));
         break;
       }
-      default:
-        literal_ += c;
-        reader.Next();
-        break;
+      default: {
+        // The plain run up to the next element start joins the literal in one piece. The search
+        // begins after the current character, so every turn moves the reader on.
+        const size_t from = static_cast<size_t>(reader.Position() - 1);
+        const std::string_view rest = reader.Text().substr(from);
+        const auto run_end = std::find_if(rest.begin() + 1, rest.end(), StartsElement);
+        const size_t length = static_cast<size_t>(run_end - rest.begin());
+        literal_.append(rest.substr(0, length));
+        reader.Seek(reader.Position() + static_cast<int>(length));
+        break;
+      }
     }
   }
   // Trailing plain text after the last element still becomes an element.
@@ -509,13 +538,24 @@
 
 std::unique_ptr<TVLLConvertedText> ConvertText(std::string_view text) {
   auto result = std::make_unique<TVLLConvertedText>();
+  // Without "\\", "&" or "<" neither conversion has anything to change and no token can reach past
+  // the end, so the text is its own result.
+  result->unchanged = text.find_first_of("\\&<") == std::string_view::npos;
+  if (result->unchanged) {
+    result->converted.assign(text);
+    result->stands_alone = true;
+    return result;
+  }
   // HtmlToText runs first and Unescape runs on its result, so each stand-alone check looks at the
   // text its own conversion sees.
-  const std::string html_free = TVLLScript::HtmlToText(text);
-  result->converted = TVLLScript::Unescape(html_free);
+  std::string html_free = TVLLScript::HtmlToText(text);
   result->stands_alone = HtmlToTextStandsAlone(text) && UnescapeStandsAlone(html_free);
-  // Without "\\", "&" or "<" neither conversion has anything to change.
-  result->unchanged = text.find_first_of("\\&<") == std::string_view::npos;
+  // Unescape changes backslash pairs only; a text without a backslash is taken over as it is.
+  if (html_free.find('\\') == std::string::npos) {
+    result->converted = std::move(html_free);
+  } else {
+    result->converted = TVLLScript::Unescape(html_free);
+  }
   return result;
 }
 
@@ -539,11 +579,10 @@
 }
 
 bool UnescapeStandsAlone(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') continue;
-    // Each backslash consumes the next character: "x\\\\" ends cleanly, while a single trailing
-    // backslash does not.
-    if (++i >= text.size()) return false;
+  // Each backslash consumes the next character: "x\\\\" ends cleanly, while a single trailing
+  // backslash does not.
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    if (i + 1 >= text.size()) return false;
   }
   return true;
 }
